When another program holds one catalog's store, the indexing thread sits out the whole retry delay, and jobs for other catalogs wait with it although their stores are free. Let the other catalogs' jobs go on during that delay, and let a request to close removed catalogs' stores be served during it too. The busy catalog should still be tried again after about two seconds.

When opening a store throws StoreBusyError, execute() waits on wake_ for up to two seconds with a predicate that looks at stopping_ alone, and only then puts the job back with enqueue(). The worker has one thread, so during those two seconds nothing else runs. A job queued for another catalog does notify wake_, but the predicate stays false and the thread goes back to sleep. The same holds for a retain() call: the thread acts on retained_ only in run(), so closing a dropped catalog's store waits for the delay to end. The daemon calls retain() with the catalogs it still runs, so this delay probably matters when a catalog is removed.

The simplest idea is to widen that predicate so that any waiting job ends the wait. That fails with two busy catalogs: each would find the other's job in the queue, give up its delay at once, and the thread would spin between two locked stores. The delay has to belong to the catalog and not to the thread. I therefore let StoreBusyError leave execute() and handle it in run(), which keeps a local map, busyUntil, from catalog name to the time of the next attempt. Since only the worker thread touches this map, it needs no member and no extra locking. execute() still needs its own handler that rethrows, because the std::exception handler after it would otherwise report the busy store as an error.

The job goes back into jobs_ immediately, and nextJob picks the first job whose catalog has no pending retry time. Suppose catalog A is found busy at second 0 while a job for B waits. Today B starts at about second 2. With the new lines B starts at once, and A is tried again at second 2, or when B's job ends if that is later. If B is busy as well, both names are in busyUntil, no job is eligible, and the thread sleeps until the earlier of the two times.

nextJob discards expired times before it searches. This matters for the sleep: after a failed search, the map holds only times that were still ahead, so wait_until does not keep waking on an old entry. With an empty map the thread waits without a limit, as it does now. A retry time may outlive a catalog that is dropped, but it lasts two seconds at most. Because the job now waits in the queue, the remark in enqueue() about a job waiting for its store no longer fits: a catalog can still be dropped while the attempt to open its store is under way, and the check there remains necessary for that case.

A test should hold the writer lock of one store, queue that catalog and then a second one, and expect the second to finish while the lock is still held. Once the lock is released, the first should finish too. Two further cases are worth pinning down: stop() returns promptly during the delay, and retain() without the busy catalog means that its job is not run again.

@@ -34,7 +34,7 @@
 
 void IndexWorker::enqueue(Job job) {
     std::lock_guard lock(mutex_);
-    // A catalog dropped meanwhile (say while a job waited for its store)
+    // A catalog dropped meanwhile (say while a job found its store busy)
     // gets no job: it would make its store again.
     if (kept_ && !kept_->contains(job.catalog.name))
         return;
@@ -81,12 +81,31 @@
 }
 
 void IndexWorker::run() {
+    using Clock = std::chrono::steady_clock;
+    // The catalogs whose store another program held, and when to try again.
+    std::map<QString, Clock::time_point> busyUntil;
+    // The first waiting job whose catalog has no such delay left.
+    const auto nextJob = [&] {
+        const auto now = Clock::now();
+        std::erase_if(busyUntil, [&](const auto& entry) { return entry.second <= now; });
+        return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+            return !busyUntil.contains(j.catalog.name);
+        });
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
             running_ = false;
-            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || retained_; });
+            while (!stopping_ && !retained_ && nextJob() == jobs_.end()) {
+                const auto earliest = std::min_element(
+                    busyUntil.cbegin(), busyUntil.cend(),
+                    [](const auto& a, const auto& b) { return a.second < b.second; });
+                if (earliest == busyUntil.cend())
+                    wake_.wait(lock);
+                else
+                    wake_.wait_until(lock, earliest->second);
+            }
             if (stopping_)
                 return;
             cancel_ = false; // a cancel for a dropped catalog ended with its job
@@ -98,14 +117,21 @@
             open_.clear();
             for (const auto& entry : indexers_)
                 open_.insert(entry.first);
-            if (jobs_.empty())
+            const auto next = nextJob();
+            if (next == jobs_.end())
                 continue;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = std::move(*next);
+            jobs_.erase(next);
             running_ = true;
             runningCatalog_ = job.catalog.name;
         }
-        execute(job);
+        try {
+            execute(job);
+        } catch (const StoreBusyError&) {
+            // Try again when the store may be free; other catalogs go on.
+            busyUntil[job.catalog.name] = Clock::now() + std::chrono::seconds(2);
+            enqueue(std::move(job));
+        }
     }
 }
 
@@ -146,15 +172,9 @@
         error = e.message();
         if (!rebuilt)
             enqueue(Job{job.catalog, true, {}});
-    } catch (const StoreBusyError& e) {
-        // A rescan by hand holds the store: try again when it may be done.
-        {
-            std::unique_lock lock(mutex_);
-            if (wake_.wait_for(lock, std::chrono::seconds(2), [&] { return stopping_; }))
-                return;
-        }
-        enqueue(job);
-        return;
+    } catch (const StoreBusyError&) {
+        // A rescan by hand holds the store: run() tries the job again later.
+        throw;
     } catch (const std::exception& e) {
         // The store is opened afresh for the next job; a store that cannot be
         // opened at all is reported each time, never retried in a loop.
